The refused-filter test claims that each line of the message reaches the day's log with its date and time, but it only checks that the stamp has the right digit pattern. An impossible or stale date passes, and a blank line without any stamp is ignored. The test should fail unless every line in the log file is ended, stamped, and dated within the test's own run. Otherwise a wrong stamp goes unnoticed.

The test reads the log file, splits it on CR LF with Qt::SkipEmptyParts and matches every remaining line against stamp. That expression asks for two digits, a dot, two digits, a dot, four digits, a tab, one or two hour digits, minutes, seconds and another tab. Nothing reads those digits as a date, so the test proves that something shaped like a stamp is there, not that it is the time at which the line was written.

Take a line that starts with 99.99.2024, a tab, 99:99:99 and a tab. Today hasMatch() is true, the prefix is cut off and the text comparison goes on as if all were well. With the parts captured and handed to QDate and QTime, the month 99 and the hour 99 make the QDateTime invalid, and the test fails on that line. A real date from last year is also accepted today. It will be rejected because it lies before the moment the test started the form.

The second hole is SkipEmptyParts. It is convenient because the file ends with CR LF, so a plain split gives one empty part at the end. But it also drops every empty part in the middle. If the log held two consecutive CR LF pairs, the blank line between them would have no stamp and the loop would never see it. I prefer to assert that the text ends with CR LF, chop exactly that one ending and keep all the parts. A blank line then reaches the stamp check and fails there. The same assertion catches a last line that was written without its ending, and an empty file.

For the time check I need a window. Its start has to be taken before createForm, because the main form may log something as soon as it exists, and every line in the file is checked, not just the two of the message. The stamps carry whole seconds, so the start must be rounded down. If the form starts at 9:07:02.640 and a line is stamped 9:07:02, comparing against the raw start would reject a correct line, whereas comparing against 9:07:02.000 accepts it. The end of the window is taken just after the file is read and needs no rounding, since a truncated stamp cannot be later than the moment it was made.

I considered parsing the stamp with QDateTime::fromString and a format string. The expression deliberately allows an hour of one or two digits, and taking the numbers from the captures handles both without depending on how a format treats a leading zero. Comparing full date-times rather than only the date also keeps the test correct if it happens to run across midnight.

Two things rest on the rest of the program. The stamps are probably local time, as one would expect of a daily log, and currentDateTime() is local too. The log folder is probably inside the fixture's temporary folder, so no lines of an earlier run are in the file; both are worth checking. The existing checks on the message text and on the order of its two lines stay as they are, because they depend only on said and on texts, which is still filled the same way.

@@ -8,6 +8,7 @@
 #include "support/shop_document.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -28,6 +29,9 @@
         "FILTER_0_DEFAULT_VALUE=\r\nFILTER_0_ACTIVE=1\r\nFILTER_0_MASTER_SOURCE=\r\nFILTER_0_MASTER_FIELD=\r\n"
         "FILTER_0_CHECK_NULL=0\r\n"));
     ASSERT_NO_FATAL_FAILURE(vesk::test::replaceZipEntry(doc, "coordinator.ini", links));
+    // No line of the log is older than the form; the stamps carry whole seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime started = now.addMSecs(-now.time().msec());
     createForm(Hooks::Program);
     ASSERT_NO_FATAL_FAILURE(openDocument(doc));
 
@@ -39,13 +43,27 @@
 
     // An error line is written at once: the file holds it while the window is open.
     ASSERT_NE(form->logManager(), nullptr);
-    const QStringList lines =
-        fromCp1251(vesk::test::readBytes(form->logManager()->fileName())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d{1,2}:\\d\\d:\\d\\d\\t"));
+    QString log = fromCp1251(vesk::test::readBytes(form->logManager()->fileName()));
+    const QDateTime finished = QDateTime::currentDateTime();
+    // Only the end of the last line is taken off: an empty part left between
+    // two others is a line without its stamp.
+    const QString lineEnd = QStringLiteral("\r\n");
+    ASSERT_TRUE(log.endsWith(lineEnd)) << qPrintable(log);
+    log.chop(lineEnd.size());
+    const QStringList lines = log.split(lineEnd);
+    const QRegularExpression stamp(
+        QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d{4})\\t(\\d{1,2}):(\\d\\d):(\\d\\d)\\t"));
     QStringList texts;
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = stamp.match(line);
         EXPECT_TRUE(m.hasMatch()) << qPrintable(line);
+        // The stamp is a real date and time, of this run of the test.
+        const auto part = [&m](int group) { return m.captured(group).toInt(); };
+        const QDateTime written(QDate(part(3), part(2), part(1)), QTime(part(4), part(5), part(6)));
+        EXPECT_TRUE(written.isValid()) << qPrintable(line);
+        EXPECT_TRUE(written >= started && written <= finished)
+            << qPrintable(line) << "\nnot between " << qPrintable(started.toString(Qt::ISODate)) << " and "
+            << qPrintable(finished.toString(Qt::ISODate));
         texts << line.mid(m.capturedLength());
     }
     const qsizetype at = texts.indexOf(QStringLiteral("Ошибка: ") + said[0]);
